`search_bench` times every measurement once and judges the goals on that one figure. On a busy machine a single disturbed run can print SLOW or NOT LINEAR although the search code is fine, and nothing shows how much the times vary.

Let an optional second argument give the number of runs per measurement. The fastest run should count for the goals and the ratio, and with more than one run the slowest should be shown too. Without the argument the output stays as it is today. A run count below 1 ends with an error message and status 1.

The present `main` reads one argument, `megabytes`, and takes four figures: `plain`, `misses`, `half` and `full`. Each comes from exactly one call of `timeSearch` or `timeReplace`. The two search figures are compared with 0.5 s, and the quotient `full / half` is compared with 2.5. The verdict words ok, SLOW and NOT LINEAR therefore hang on single samples of wall-clock time.

That is weak for two reasons. A wall-clock sample includes whatever else the machine does at that moment, and such disturbance can only lengthen a run. The ratio is worse off, because it divides two single samples: a delay in `full` pushes it up, while a delay in `half` pulls it down and can hide a replace-all that really is not linear. The output gives no hint which of these happened.

Since disturbance only adds time, the fastest of several runs is the best estimate of what the code itself costs. I prefer it to the mean, which one bad run still spoils, and to the median, which needs all samples kept and several runs before it helps. The slowest run is worth printing beside it, because a wide gap tells the reader that the machine was not quiet. A small `Timing` struct that keeps only the fastest and the slowest value is enough for this.

The count fits as a second positional argument after `megabytes`, read with `std::atol` in the same way. The default is 1. In that case the fastest run is the only run, the format strings of the result lines stay the same, and the additional lines are not printed, so somebody who starts the program with no argument or with only a size gets the same report as now. Making three runs the default would triple the work for everyone, which I do not want to impose on a form of 100 MB.

For the replacement measurement I let the two sizes take turns: one run on `lines / 2`, one on `lines`, then again. If all the short runs came first, a slow spell of the machine could fall on one size alone and bend the ratio even with the fastest values. Taking turns makes it more likely that both sizes get a quiet moment. With one run the order is the present one, `half` before `full`.

Some assumed times show the effect. Suppose three near-miss searches take 0.520, 0.470 and 0.480 s. Today only the first exists, so the line says 0.520 s and SLOW. With three runs it says 0.470 s and ok, and the next line gives 0.520 s as the slowest. For replace-all, suppose the shorter form takes 0.200 and then 0.205 s and the longer one 0.520 and then 0.410 s. One run gives a ratio of 2.60 and NOT LINEAR, while two runs give 0.410 / 0.200, which is 2.05 and ok.

A count of 0 or less has to be refused. Without any run the fastest value would keep its starting value of infinity and the slowest would stay 0, so the report would be nonsense. `std::atol` returns 0 for a word without leading digits, so the check `runs < 1` catches that too. As an example, `search_bench 100 0` today ignores the 0 and measures normally. It will print one message on `stderr` and return 1 before any form is built. This is the one kind of call that stops working, and a second argument has had no meaning so far.

Repeating whole calls of `timeSearch` and `timeReplace` is simpler than repeating something inside them. After a search the cursor has moved, and after a replace-all the text is different, so a second run on the same form would not measure the same thing. Both functions probably build a fresh form for every call and keep the building outside the timed part; that still has to be checked. The `EditorState` destructor frees the store, so repeated runs should not pile up memory. The price is that the form is probably built again for each run, which makes a high count slow on large forms.

The comment at the top needs care as well. It says that the search is "Run twice", meaning the two fillers, and that would mislead once a run count exists, so it should speak of measuring. The goal for replace-all should name the fastest runs, and the usage line should explain the new argument together with its default.

What I would pin down is the behaviour at the edges. No second argument must give the same lines as now, with no mention of runs. A count of 1 must do the same. A count of 3 must print how often each measurement runs and one slowest figure for each of the four timings, never below the fastest shown. A count of 0 must return 1 without measuring. The goals themselves, 0.5 s and 2.5, do not move.

@@ -2,18 +2,23 @@
 // the user drives it (keys typed into the prompt, then F3 or F4).
 //
 // 1. A form of about 100 MB (lines of 100 bytes with CR LF) whose search text
-//    occurs only in its last line: one F3 from the top. Run twice: with plain
+//    occurs only in its last line: one F3 from the top. Measured twice: with plain
 //    filler, and with filler made of near-misses of the search text, so that
 //    every few cells a partial match restarts. Goal: under 0.5 s.
 // 2. Replace-all of an occurrence on every line, on forms of N and 2N lines.
-//    Goal: linear, the 2N run at most 2.5 times the N run.
+//    Goal: linear, the fastest 2N run at most 2.5 times the fastest N run.
 //
-// Usage: search_bench [megabytes]   (default 100)
+// Usage: search_bench [megabytes] [runs]   (default 100 and 1)
+//
+// With more than one run every measurement is repeated that often. The fastest
+// run counts for the goals, since other work on the machine only adds time; the
+// slowest is printed too, to show how quiet the machine was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,22 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fastest and the slowest run of one measurement, in seconds.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double t) {
+    if (t < fastest) fastest = t;
+    if (t > slowest) slowest = t;
+  }
+};
+
+// Prints the slowest run of a measurement that was repeated; a single run has none to tell.
+void printSlowest(const char* what, const Timing& timing, long runs) {
+  if (runs > 1) std::printf("  slowest run, %s: %.3f s\n", what, timing.slowest);
+}
 
 // F3 with the search text typed into the (empty) search field.
 double timeSearch(long lines, const char* filler) {
@@ -98,19 +119,37 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "search_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   const long lines = megabytes * 10000;  // 100 bytes a line
   std::printf("form: %ld lines of 100 bytes (%ld MB)\n", lines, megabytes);
+  if (runs > 1) std::printf("each measurement runs %ld times, the fastest run counts\n", runs);
 
-  const double plain = timeSearch(lines, "abcdefgh N ");
-  std::printf("search, text in the last line only, plain filler:      %.3f s  (goal < 0.5 s) %s\n", plain,
-              plain < 0.5 ? "ok" : "SLOW");
-  const double misses = timeSearch(lines, "NEEDLE4");
-  std::printf("search, text in the last line only, near-miss filler:  %.3f s  (goal < 0.5 s) %s\n", misses,
-              misses < 0.5 ? "ok" : "SLOW");
+  Timing plain;
+  for (long run = 0; run < runs; ++run) plain.add(timeSearch(lines, "abcdefgh N "));
+  std::printf("search, text in the last line only, plain filler:      %.3f s  (goal < 0.5 s) %s\n", plain.fastest,
+              plain.fastest < 0.5 ? "ok" : "SLOW");
+  printSlowest("plain filler", plain, runs);
+  Timing misses;
+  for (long run = 0; run < runs; ++run) misses.add(timeSearch(lines, "NEEDLE4"));
+  std::printf("search, text in the last line only, near-miss filler:  %.3f s  (goal < 0.5 s) %s\n", misses.fastest,
+              misses.fastest < 0.5 ? "ok" : "SLOW");
+  printSlowest("near-miss filler", misses, runs);
 
-  const double half = timeReplace(lines / 2);
-  const double full = timeReplace(lines);
+  // The two sizes take turns, so that a slow spell of the machine is less likely to meet only one.
+  Timing half;
+  Timing full;
+  for (long run = 0; run < runs; ++run) {
+    half.add(timeReplace(lines / 2));
+    full.add(timeReplace(lines));
+  }
+  const double ratio = full.fastest / half.fastest;
   std::printf("replace-all, %ld occurrences: %.3f s; %ld occurrences: %.3f s; ratio %.2f  (goal <= 2.5) %s\n",
-              lines / 2, half, lines, full, full / half, full / half <= 2.5 ? "ok" : "NOT LINEAR");
+              lines / 2, half.fastest, lines, full.fastest, ratio, ratio <= 2.5 ? "ok" : "NOT LINEAR");
+  printSlowest("replace-all on half the lines", half, runs);
+  printSlowest("replace-all on all lines", full, runs);
   return 0;
 }
